Reading an `InputFile` front to back can silently skip bytes. A second `peek` discards the bytes that the first one read ahead, so neither it nor a later `read` returns them. After a successful `spoolStream`, `read` returns 0 at once, as if the stream were empty. When the copy in `spoolStream` fails partway, a later `read` can carry on behind the bytes already taken.

Repeated peeks should start at the next unread byte, and reading should continue normally after a successful spool. After a copy that fails partway, `read` should return nothing more.

The sequential side of `InputFile` rests on one rule: `m_ahead` holds bytes that have left the file, and `read` hands them out before it goes back to the file. `peek` and `spoolStream` both move the file position, and both break that rule in some cases. The losses share one cause: bytes leave the descriptor and nothing keeps track of where the next unread byte is.

In `peek`, the buffer is resized to `n` and filled from index 0, whatever it held before. Take a stream holding ABCDEFGH. `peek(4)` returns ABCD and the descriptor now stands at E. A following `peek(6)` overwrites the buffer with the remaining EFGH, returns those four bytes, and ABCD is gone. A smaller second request fails too: `peek(2)` after `peek(4)` returns EF instead of AB.

I want `peek` to first drop the bytes counted by `m_aheadUsed`, since those have been handed out, and then treat the rest as already read. The loop starts at `m_ahead.size()` and fetches only what is missing. In the example, `peek(6)` keeps ABCD, reads EF and returns ABCDEF, while `peek(2)` reads nothing and returns AB. In the second case the buffer must stay four bytes long, because C and D have also left the file. So the buffer grows only when `n` exceeds what is held, and the returned span is cut to the smaller of `n` and `done`. A first `peek` starts with an empty buffer and behaves as it does today.

The success path of `spoolStream` has a different gap. The copy loop writes the whole stream into `spool`, which leaves that descriptor's offset at the end, and then `m_fd` becomes `spool`. `readAt` passes an explicit offset, so it is not affected. `read`, however, uses the descriptor's own offset: for an 8-byte stream, `m_size` is 8 while the next `read` returns 0 and `ok()` stays true. Because the copy begins with the first byte that had not been handed out, seeking to offset 0 puts `read` and `peek` exactly where the stream stood. I do this before closing the stream's descriptor, and a failing `lseek` is reported with the same "cannot hold the stream in" text as the other spool failures.

The third case is a copy that fails after it has started. If `write` fails on a piece of 65536 bytes, those bytes have left the stream, but `m_fd` still refers to it. A caller that reads on gets data from byte 65536 with no sign of the gap except `error()`. Pushing the lost bytes back would mean rereading the partial spool file, which is a lot of machinery for an input that is already in error. The constructor treats an error by closing the descriptor and setting `m_fd` to -1, and the same treatment fits here.

Three exits need that cleanup: the write failure, the read failure caught by `!ok()`, and the new seek failure. I put it in one local lambda that closes both descriptors, clears the read-ahead state and returns `m_error`. Clearing `m_ahead` matters because a peek larger than the 1 MiB piece could leave bytes waiting there, and `read` would otherwise still serve them. The earlier exit, where no temporary file can be created at all, stays as it is, since nothing has been taken from the stream by then.

For existing callers the effect should be small. The import code peeks once to recognise the input kind and spools only for one kind, and it probably uses `readAt` after that, which the rewind does not disturb. The error texts for a failed write or read remain the same.

Tests should use a pipe with known content. They should pin down a larger and a smaller second `peek`, each followed by reading to the end and comparing all the bytes. Another should peek, spool, and check that both `read` and `readAt(0, …)` give the full content. The failed copy is harder to provoke, and a small file size limit on the test process is probably the simplest way.

@@ -2,9 +2,10 @@
  * Opens input files and reads them either front to back or at given offsets. The constructor sorts
  * the descriptor into kinds: a regular file records its size, a directory fails, other kinds fail
  * when refused, and anything else is a stream. peek reads ahead into m_ahead, which read hands out
- * before it goes back to the file. spoolStream drains a stream through read into an unlinked
- * temporary file and swaps descriptors so readAt can work on it. Errors are kept as text, and ok()
- * means that text is empty.
+ * before it goes back to the file; a further peek keeps the bytes still waiting there. spoolStream
+ * drains a stream through read into an unlinked temporary file, rewinds it and swaps descriptors,
+ * so readAt can work on it and read goes on where the stream stood. Errors are kept as text, and
+ * ok() means that text is empty.
  */
 #include "sources/input_files.h"
 
@@ -80,18 +81,22 @@
 }
 
 std::span<const std::uint8_t> InputFile::peek(std::size_t n) {
+    // Bytes that an earlier peek read and read has not handed out yet have left the file already,
+    // so they stay at the front and only what is missing behind them is read.
+    m_ahead.erase(m_ahead.begin(), m_ahead.begin() + static_cast<std::ptrdiff_t>(m_aheadUsed));
+    m_aheadUsed = 0;
+    std::size_t done = m_ahead.size();
     // Reads in a loop because a pipe can return fewer bytes than asked, stopping early only at the
     // end or on failure; m_ahead is then trimmed to what arrived.
-    m_ahead.resize(n);
-    std::size_t done = 0;
+    if (done < n) m_ahead.resize(n);
     while (done < n) {
         const std::size_t got = readFromFile({m_ahead.data() + done, n - done});
         if (got == 0) break;
         done += got;
     }
     m_ahead.resize(done);
-    m_aheadUsed = 0;
-    return m_ahead;
+    // m_ahead can hold more than n bytes after a larger peek; the rest still waits for read.
+    return std::span<const std::uint8_t>(m_ahead).first(std::min(n, done));
 }
 
 std::string InputFile::spoolStream() {
@@ -112,6 +117,16 @@
         m_error = "cannot hold the stream in " + directory + ": " + std::strerror(errno);
         return m_error;
     }
+    // A copy that fails has already taken bytes out of the stream, so the stream is closed too:
+    // read then returns nothing instead of going on behind the missing bytes.
+    const auto abandonCopy = [&] {
+        ::close(spool);
+        ::close(m_fd);
+        m_fd = -1;
+        m_ahead.clear();
+        m_aheadUsed = 0;
+        return m_error;
+    };
     std::vector<std::uint8_t> piece(1 << 20);
     std::uint64_t size = 0;
     // Copies through read so that bytes already peeked come first; the inner loop keeps writing
@@ -122,8 +137,7 @@
             if (written < 0 && errno == EINTR) continue;
             if (written < 0) {
                 m_error = "cannot hold the stream in " + directory + ": " + std::strerror(errno);
-                ::close(spool);
-                return m_error;
+                return abandonCopy();
             }
             done += static_cast<std::size_t>(written);
         }
@@ -131,9 +145,12 @@
     }
     // A read failure ends the loop just like the end of the file; it is caught here so a partial
     // copy never replaces the stream.
-    if (!ok()) {
-        ::close(spool);
-        return m_error;
+    if (!ok()) return abandonCopy();
+    // Writing left the offset at the end of the copy, where read would find nothing. The copy
+    // begins with the first byte not handed out yet, so read goes on from its start.
+    if (::lseek(spool, 0, SEEK_SET) < 0) {
+        m_error = "cannot hold the stream in " + directory + ": " + std::strerror(errno);
+        return abandonCopy();
     }
     ::close(m_fd);
     m_fd = spool;
